The world promises to cut each frame into sub-steps no longer than a set length, never fewer than a set minimum, and capped at MAX_SUBSTEPS. The world tests never check how many sub-steps a step really takes, so a wrong rounding or an ignored setting could slip through while the balls still fall. Please cover the count at default and changed settings, the cap without lost time, and the gain in accuracy from finer cutting. Also check that auto-step resumes without catching up on missed frames, and that a run with a higher sub-step minimum repeats to the bit.

The world's contract has three parts that concern how time is cut. A frame's dt times the speed is split into equal sub-steps no longer than the longest step, setSubsteps gives the fewest sub-steps a frame may take, and MAX_SUBSTEPS limits the count, after which the sub-steps grow longer. The present tests look at the result of a step, such as a ball ending up below 500, and not at how the step was divided.

That leaves a real gap. In the auto-step test, world->step(FRAME) is followed by EXPECT_LT(ball->getPositionY(), 500). A world that takes three sub-steps passes, but so would one that takes two or twenty. The same check would also pass if setSubsteps were stored and then ignored by step.

PhysicsWorld has no getter for the number of sub-steps it has just taken, and adding one only for tests would widen the engine's interface. The contact listener already provides what I need, because its contract says that pre-solve comes on every step in which a colliding pair touches. A pair that always touches therefore works as a counter.

So I give the PhysicsWorldStepping fixture a small setup of its own: a static slab and a ball sunk into its upper edge. The slab is 40 high and centred at y 100, so its top is at 120. The ball has radius 10 and sits at 125, so its bottom is at 115 and the overlap is 5. Both bodies keep their default masks, in which every bit is set, so the pair collides and reports contact.

Gravity is switched off for that ball so that only the solver's correction moves it. That correction probably eases the overlap towards a small remaining depth and does not throw the ball clear, because the ball starts at rest. To lean on this as little as possible, I count over single steps and a handful of frames, not over long runs. The count filters on the probe/slab pair, so another ball in the scene cannot disturb it.

Reading the count also clears the recorded events. Each expectation then speaks only about the steps since the previous reading, and a test can change one setting after another without subtracting earlier totals.

The default case works out as follows. FRAME is 1/24 of a second and the longest step is 1/60, so the ratio is 2.5 and the frame needs 3 sub-steps. At speed 3.25 the ratio is 8.125, which gives 9. Under the present tests an implementation that rounded down to 2 and 8 would still make the ball fall, whereas the new expectations of 3 and 9 fail at once. I choose ratios well away from whole numbers, because 1/60 is not exact in a float and a ratio of exactly 3 could fall on either side.

The longest step deserves its own values. At 0.01 the ratio is about 4.17 and the frame takes 5 sub-steps. At 0.05 the whole frame fits into one, so the count must drop to 1. Checking both directions shows that the setting is really used, and that the default of 3 is not hard-coded somewhere.

The minimum is easy to misread as a fixed count or as a multiplier. With setSubsteps(2) the frame must still take 3, because the longest step demands it, while a multiplier would give 6. With setSubsteps(7) it takes 7, and raising the speed to 3.25 after that gives 9, since the length limit becomes the stricter one again.

For the cap I step two seconds at once. That would need 120 sub-steps, so the world must stop at MAX_SUBSTEPS, which is 64. The count alone would not reveal a world that capped the number and dropped the remaining time, so a falling ball is checked as well: its velocity must be -98 * 2, the full two seconds of gravity. Setting the minimum to 1000 must also give 64 for a single frame.

Accuracy is the reason anyone raises the minimum, so one test measures it. In one second an ideal fall is 49 units, from 500 to 451. Stepwise integration should miss that by about 49 divided by the number of sub-steps, whichever of velocity or position is advanced first. With 72 sub-steps the miss is about 0.68, and with 30 per frame, 720 in all, about 0.07. A bound of 1 for the first ball and 0.1 for the second therefore passes only if the finer cutting takes effect.

The auto-step test gains the other half of its subject. While auto-step is off, frames must give a count of 0 and a direct step must give 3. After it is switched on again, one frame must give 3 and move the ball further down. A world that saved up the skipped frames would give a larger count, so this pins that missed time is simply missed.

The determinism test runs only with the default minimum. BucketScene sets a speed of 3.25, so its frames take 9 sub-steps at the default longest step, and a minimum of 12 produces a different cut. I let the run lambda take the minimum with a default of 1, which is also the world's initial value, so the two existing runs stay as they are. Two runs at 12 must match each other in positions, landings and spider hits, and their positions must differ from the first run, or the comparison would only repeat the old one.

I leave out a sub-step count for a dt of zero or NaN, since the contract does not say what it is and a test should not invent a rule. The point most worth watching is that the counting relies on pre-solve arriving in the same sub-step as begin. Chipmunk calls the two in that order within one step, and the contract's wording of every step they touch agrees with that.

@@ -37,13 +37,14 @@
         std::vector<int> landings;
         int spiderHits;
     };
-    auto run = [] {
+    auto run = [](int substeps = 1) {
         Director::getInstance()->reset();
         Run r;
         {
             // The inner block ends area before the director is reset; its results are copied into
             // r while it is still alive.
             bs::BucketScene area(60, 12345);
+            area.world()->setSubsteps(substeps);
             for (int i = 0; i < 120; ++i) Director::getInstance()->step(1.0f / 24);
             r = {area.positions(), area.landings(), area.spiderHits()};
         }
@@ -64,9 +65,40 @@
     // The length comes from the first run only, so the sizes must have been found equal before
     // this reads both buffers.
     EXPECT_EQ(0, std::memcmp(first.positions.data(), second.positions.data(), first.positions.size() * sizeof(float)));
-}
-
-class PhysicsWorldStepping : public PhysicsTest {};
+
+    // At speed 3.25 a frame takes 9 sub-steps by itself, so at least 12 is another cut: another run,
+    // but one that repeats just as exactly.
+    Run finer = run(12);
+    Run finerAgain = run(12);
+    ASSERT_EQ(finer.positions.size(), first.positions.size());
+    ASSERT_EQ(finerAgain.positions.size(), first.positions.size());
+    const size_t bytes = first.positions.size() * sizeof(float);
+    EXPECT_NE(0, std::memcmp(first.positions.data(), finer.positions.data(), bytes));
+    EXPECT_EQ(0, std::memcmp(finer.positions.data(), finerAgain.positions.data(), bytes));
+    EXPECT_EQ(finer.landings, finerAgain.landings);
+    EXPECT_EQ(finer.spiderHits, finerAgain.spiderHits);
+}
+
+class PhysicsWorldStepping : public PhysicsTest {
+protected:
+    // Sinks a weightless ball 5 units into a static slab and records their contact. Pre-solve is
+    // heard once in every sub-step the two touch, so its events count the sub-steps.
+    void addStepCounter()
+    {
+        addNode(scene, "slab", Vec2(320, 100), staticBody(PhysicsBody::createBox(Size(200, 40))));
+        Node* probe = addNode(scene, "probe", Vec2(320, 125), PhysicsBody::createCircle(10));
+        probe->getPhysicsBody()->setGravityEnable(false);
+        record();
+    }
+
+    // The sub-steps since the last call (or since the counter was added).
+    int takeSubsteps()
+    {
+        int taken = static_cast<int>(count("presolve probe/slab"));
+        events.clear();
+        return taken;
+    }
+};
 
 TEST_F(PhysicsWorldStepping, SpeedScalesSimulatedTime)
 {
@@ -77,6 +109,66 @@
     EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().y, -98 * 3.25f, 0.01f);
     // The node must follow its body, not just the body move.
     EXPECT_NEAR(ball->getPositionY(), ball->getPhysicsBody()->getPosition().y, 1e-3f);
+}
+
+TEST_F(PhysicsWorldStepping, SubstepsAreNoLongerThanTheLongestStep)
+{
+    addStepCounter();
+    // The ratios of frame to longest step stay clear of whole numbers, where float rounding would
+    // decide: 2.5 here, then 8.125, about 4.17 and about 0.83.
+    frames(1);
+    EXPECT_EQ(takeSubsteps(), 3);
+    world->setSpeed(3.25f);
+    frames(1);
+    EXPECT_EQ(takeSubsteps(), 9);
+    world->setSpeed(1);
+    world->setMaxStepLength(0.01f);
+    frames(1);
+    EXPECT_EQ(takeSubsteps(), 5);
+    world->setMaxStepLength(0.05f);
+    frames(1);
+    EXPECT_EQ(takeSubsteps(), 1);
+}
+
+TEST_F(PhysicsWorldStepping, SubstepSettingIsAMinimum)
+{
+    addStepCounter();
+    // Two would be longer than the longest step allows, so the frame still takes three.
+    world->setSubsteps(2);
+    frames(1);
+    EXPECT_EQ(takeSubsteps(), 3);
+    world->setSubsteps(7);
+    frames(1);
+    EXPECT_EQ(takeSubsteps(), 7);
+    world->setSpeed(3.25f);
+    frames(1);
+    EXPECT_EQ(takeSubsteps(), 9);
+}
+
+TEST_F(PhysicsWorldStepping, CappedSubstepsLoseNoTime)
+{
+    addStepCounter();
+    Node* ball = addNode(scene, "ball", Vec2(600, 5000), PhysicsBody::createCircle(10));
+    // Two seconds ask for 120 sub-steps; the capped ones grow longer and still cover them all.
+    world->step(2);
+    EXPECT_EQ(takeSubsteps(), PhysicsWorld::MAX_SUBSTEPS);
+    EXPECT_NEAR(ball->getPhysicsBody()->getVelocity().y, -98 * 2, 0.01f);
+    world->setSubsteps(1000);
+    world->step(FRAME);
+    EXPECT_EQ(takeSubsteps(), PhysicsWorld::MAX_SUBSTEPS);
+}
+
+TEST_F(PhysicsWorldStepping, MoreSubstepsFallCloserToTheExactCurve)
+{
+    // One second of fall is exactly 49 units; n sub-steps miss that by about 49 / n.
+    Node* coarse = addNode(scene, "coarse", Vec2(100, 500), PhysicsBody::createCircle(10));
+    frames(24);
+    EXPECT_NEAR(coarse->getPositionY(), 451, 1);
+    world->setSubsteps(30);
+    Node* fine = addNode(scene, "fine", Vec2(200, 500), PhysicsBody::createCircle(10));
+    frames(24);
+    // Out of reach for the 72 sub-steps of the first ball, which miss by about 0.68.
+    EXPECT_NEAR(fine->getPositionY(), 451, 0.1f);
 }
 
 TEST_F(PhysicsWorldStepping, GravityOffKeepsTheBodyOnItsLine)
@@ -111,6 +203,18 @@
     // With auto-step off the frames above moved nothing; only this direct call does.
     world->step(FRAME);
     EXPECT_LT(ball->getPositionY(), 500);
+    addStepCounter();
+    frames(2);
+    EXPECT_EQ(takeSubsteps(), 0);
+    world->step(FRAME);
+    EXPECT_EQ(takeSubsteps(), 3);
+    // Switched on again, the world takes one frame's sub-steps and does not make up for the frames
+    // it missed.
+    world->setAutoStep(true);
+    float before = ball->getPositionY();
+    frames(1);
+    EXPECT_EQ(takeSubsteps(), 3);
+    EXPECT_LT(ball->getPositionY(), before);
 }
 
 TEST_F(PhysicsWorldStepping, OddSettingsAreRefused)
